A station button shows whether its station is free or occupied, and how it is linked, only through its picture. A screen reader gets the caption and the tooltip, so an operator who relies on one cannot tell a free station from an occupied one unless a tooltip line happens to say so. Make each button's accessible description give both facts in translatable words and keep them current as the image or link mark changes. The tooltip text must still be read after them, and the visible tooltip must not change. The bar itself should also be announced as "Stations".

The state of a station button lives in two dynamic properties, the image and the link mark, and both end up in one place, the icon. `setImage` and `setLinkMark` each store their property and then call `setIcon` with the result of `iconFor`. Nothing in either function produces text. For a sighted operator that is enough, but an icon carries no words that an assistive tool could read.

What such a tool gets today comes from Qt's defaults. The accessible name of a `QToolButton` falls back to its text, so the caption is read. The accessible description falls back to the tooltip as long as no description is set, so the lines joined in `setTipLine` are read as well. Those lines may hint at the state, but they are whatever the callers pass in, and with both tips empty there is no description at all.

The information is already on the button, so the bar is the right place to put it into words. The alternative is to have every caller pass a suitable text, but the form that owns the bar sets images, marks and tips in separate calls, and each of those would have to remember the wording. Adding the state to the tooltip would be simpler still, but it changes what sighted users see, and tests in the program read the tooltip text, one of them by its first line. The accessible description is a separate channel, so I use that and leave the tooltip alone.

Setting a description has one consequence that is easy to miss: the fallback to the tooltip stops working. If I set only "Occupied", a screen reader would gain the state and lose the rental and link lines that it reads today. So the description has to contain the tooltip as well. I put the state first, because it is the shortest and most wanted part, and the tooltip below it after a newline. When the tooltip is empty, I add no newline, so the description is just the state.

For the wording I want the text to agree with the picture in every case. `image` is a plain int, and the new `stateText` treats only the `Occupied` value as occupied and words everything else as free. That is the rule by which the picture is chosen too, so an unexpected image value cannot look free and be announced as something else. The mark adds "linked", "not linked" or "not locked", and `NoMark` adds nothing.

I write each combination as a complete phrase instead of joining two words with a comma. There are two image states and four marks, which makes eight short strings, and that is still manageable. A translation may need to inflect the second word to suit the first, which separate fragments make impossible. The strings go through `StationButtonBar::tr`, so they belong to the bar's own translation context. If the program ships translations, the new strings still need entries there, and until then they appear in English.

"Occupied, not locked" looks odd, since the unlocked mark is meant for a free station that does not hold its lock. Still, the image and the mark are set by separate calls, so the button can pass through that combination between two updates. I would rather describe exactly what the button shows at that moment than drop one half of it, and the next setter call corrects the text anyway.

There may be some repetition. The link line of the tooltip probably describes the same link as the mark, so an operator may hear "Occupied, linked" and then a line about the link. I considered leaving out the mark's words whenever a link tip is present, but that relies on the tip always naming the state, and this class does not control that text. Hearing a word twice is a smaller fault than missing the state.

To keep the icon and the description from drifting apart, I want one function that refreshes both from the stored properties. `showState` does that, and both `setImage` and `setLinkMark` call it after they store their property. The order matters, because `showState` reads the values back through `image` and `linkMark`. The icon that results is the same as now, since the value read back is the one just stored. `setTipLine` has no reason to rebuild the icon, so it calls only `updateDescription`, and it does so after `setToolTip`, because the description copies the finished tooltip.

Take a button with the image `Occupied`, the mark `Linked` and a rental tip "A" with an empty link tip. Under the present code its `accessibleDescription()` is empty, and a screen reader falls back to the tooltip and reads "A", with no word about the station being taken. With the new code the description is "Occupied, linked", a newline and "A", while `toolTip()` is still "A". A button fresh from `addButton` has the image `Free`, no mark and no tips. Today it has nothing to read beyond its caption, and afterwards its description is "Free".

Rental tips may be refreshed often, since the code that keeps the charges writes them too. Setting an accessible description can notify assistive tools, so I compare it with the current text first and skip the call when nothing differs. The early return in `setLinkMark` stays correct: an unchanged mark changes neither the picture nor the words. A new button has no mark property, which reads as `NoMark`, and its first description comes from the `setImage` call in `addButton`, so the early return can never leave a button without one.

The bar is a plain `QWidget` without a name of its own, so a screen reader that walks the window has nothing to announce for the group. I give it the accessible name "Stations" in the constructor, also through `tr`. The buttons themselves need no name, because the caption already serves. They keep `Qt::NoFocus`, so an operator reaches them by object navigation or the mouse, and I leave that alone because it is a deliberate choice to keep the keyboard focus where it is.

A test should pin down the description after each setter: "Free" on a new button, the occupied phrase after `setImage`, the mark's words after `setLinkMark`, and their disappearance when the mark goes back to `NoMark`. It should also set both tip lines and check that the description ends with exactly the tooltip, then clear them and check that no trailing newline remains. An image value such as 0 should read as free. Finally, the tooltip should be compared before and after a change of image, to show that the state never leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Lays out station buttons in a wrapping flow, each button named by its station key. The image
  * state and link mark live as dynamic properties on the button. Whenever either changes, the icon
- * is rebuilt from both, and the tooltip is joined from two stored lines. Each click is passed on
+ * is rebuilt from both, and the tooltip is joined from two stored lines. The accessible
+ * description puts the picture into words, with the tooltip below them. Each click is passed on
  * as buttonClicked with its button. Lookup by key is a linear scan, and clear() deletes every
  * button.
  */
@@ -37,6 +38,50 @@
     painter.end();
     return QIcon(picture);
 }
+
+// The button's picture in words, for a screen reader. As in iconFor, only the Occupied image value
+// reads as occupied. Each combination is a phrase of its own, since a translation may have to
+// inflect the second word to suit the first.
+QString stateText(int image, StationButtonBar::LinkMark mark)
+{
+    const bool occupied = image == StationButtonBar::Occupied;
+    switch (mark) {
+    case StationButtonBar::Linked:
+        return occupied ? StationButtonBar::tr("Occupied, linked")
+                        : StationButtonBar::tr("Free, linked");
+    case StationButtonBar::Unlinked:
+        return occupied ? StationButtonBar::tr("Occupied, not linked")
+                        : StationButtonBar::tr("Free, not linked");
+    case StationButtonBar::Unlocked:
+        // Meant for a free station, but the image and the mark are set one after the other.
+        return occupied ? StationButtonBar::tr("Occupied, not locked")
+                        : StationButtonBar::tr("Free, not locked");
+    case StationButtonBar::NoMark:
+        break;
+    }
+    return occupied ? StationButtonBar::tr("Occupied") : StationButtonBar::tr("Free");
+}
+
+// Words the accessible description from what the button holds. A screen reader falls back to the
+// tooltip only while the description is empty, so the tooltip is repeated below the state.
+void updateDescription(QToolButton* button)
+{
+    QString description =
+        stateText(StationButtonBar::image(button), StationButtonBar::linkMark(button));
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        description += QLatin1Char('\n') + tip;
+    // Setting it can notify assistive tools, so an unchanged description is left alone.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Shows the stored image and mark, as the icon and in the description, so that the two agree.
+void showState(QToolButton* button)
+{
+    button->setIcon(iconFor(StationButtonBar::image(button), StationButtonBar::linkMark(button)));
+    updateDescription(button);
+}
 } // namespace
 
 StationButtonBar::StationButtonBar(QWidget* parent) : QWidget(parent), m_flow(new FlowLayout(this))
@@ -47,6 +92,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Names the group for a screen reader. The buttons are named by their captions.
+    setAccessibleName(tr("Stations"));
 }
 
 void StationButtonBar::clear()
@@ -66,7 +113,8 @@
     button->setAutoRaise(true);
     // No focus, so a click leaves the keyboard focus where the operator had it.
     button->setFocusPolicy(Qt::NoFocus);
-    // At this point the mark property is unset, so linkMark reads it as the value 0.
+    // At this point the mark property is unset, so linkMark reads it as the value 0. This also
+    // gives the button its first accessible description, the free state alone.
     setImage(button, Free);
     m_flow->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, button] { emit buttonClicked(button); });
@@ -92,7 +140,7 @@
 void StationButtonBar::setImage(QToolButton* button, int image)
 {
     button->setProperty(ImageProperty, image);
-    button->setIcon(iconFor(image, linkMark(button)));
+    showState(button);
 }
 
 void StationButtonBar::setTipLine(QToolButton* button, TipLine line, const QString& text)
@@ -108,6 +156,8 @@
             lines << part;
     }
     button->setToolTip(lines.join(QLatin1Char('\n')));
+    // The description repeats the tooltip, so it follows once the tooltip is set.
+    updateDescription(button);
 }
 
 StationButtonBar::LinkMark StationButtonBar::linkMark(const QToolButton* button)
@@ -117,11 +167,11 @@
 
 void StationButtonBar::setLinkMark(QToolButton* button, LinkMark mark)
 {
-    // An unchanged mark skips rebuilding the icon.
+    // An unchanged mark skips rebuilding the icon and the description.
     if (linkMark(button) == mark)
         return;
     button->setProperty(MarkProperty, int(mark));
-    button->setIcon(iconFor(image(button), mark));
+    showState(button);
 }
 
 QIcon StationButtonBar::markIcon(LinkMark mark)
